When a check in the emoticon list and picker tests fails, the output rarely says what went wrong. A wrong entry count does not show which entries were read. A shipped list that comes back too short does not say which file was tried or whether it exists. Placement failures show points as raw bytes, and so do the rows of the grid and placement tables. Make these failures, and those of the picker slot checks, explain themselves in readable text, so that a failed run can be understood from its log. What is checked must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. GoogleTest prints the two compared values and whatever is streamed after the check. Where the values are bare counts or Qt types and nothing is streamed, the log shows that something is wrong without showing what. That matters most on a build machine, where rerunning under a debugger is inconvenient.

The broken-entries test shows this first. `ASSERT_EQ(list.entries().size(), 2)` stops the test when the count is off, and all it prints is the count. Suppose the reader stopped rejecting codes with a space, so that the "grin" entry survived. The log would say 3 against 2, and I would have to work out which of the broken entries got through. With the entries listed after the count, the "grin" entry appears on its own line with its code in quotes, and the cause is plain.

The quotes are deliberate. This test is about codes that contain a space or are empty, and a plain join with spaces would hide both: one code `a b` would look like two codes, and an empty one would vanish. Quoting each code separately keeps them distinct. An entry with no codes at all ends at its colon, which differs from an entry holding one empty code. The same text goes after the comparison of the first entry's `codes`, because GoogleTest probably prints a `QStringList` as nested containers of unreadable characters.

The shipped-list test has a different problem. `EmoticonList::load` gives an empty list for a file it cannot use, so a missing environment variable, a wrong folder and a broken file all end in the same failure, 0 against at least 12. If `VELTO_RESOURCES` is unset, the path becomes `/Emoticons/EmoticonList.json`, and today nothing in the failure mentions it. I want the message to say that the variable is not set, that this path does not exist, and that no entries were read. If the file exists and the list is still empty, its content becomes the suspect.

To report the path, I have to keep it in a variable instead of building it inside the call to `load`. The string itself stays the same, so the same file is read. `QFileInfo::exists` answers the question about the file, and it needs one more Qt include. I evaluate it in the streamed message, so it adds nothing to a passing run. I considered a separate assertion that the file exists, but that would be a new check, whereas the need here is only to explain the existing one. The picture loop in the same test names just the token on failure, and the full entry text serves better there, since it still contains the token.

In the placement test, both sides of the comparison are `QPoint` values. `QPoint` has no stream operator that GoogleTest can use, so it falls back to a byte dump. Take the point (1100, 400) with the 120 by 150 window: the expected result is (880, 250), and a version that forgot to clamp would give (980, 250). Today the failure prints two byte sequences and the case name, and someone has to decode little-endian integers to see the difference of 100. With the new message it reads "past the right edge: placed at (980, 250), expected (880, 250)".

One alternative is to teach GoogleTest to print `QPoint` directly. The printer function has to be found through the type's own namespace, which for `QPoint` means defining a function in the global namespace from a test file. If another test file in the same program did likewise, the two could clash. A small local function that turns a point into text avoids that. The byte dump still appears in the comparison, but the readable line now follows it.

The parameter structs are different, because they belong to this file and live in its unnamed namespace. A `PrintTo` next to each one is found by argument-dependent lookup and cannot collide with anything else. Today a grid row of 17 entries, 4 columns and 5 rows is shown as a 12-byte object. With the printer it becomes "17 entries in 4 columns and 5 rows". `PickerPlaceCase` gains even more, since its first member is a `const char*`: its dump contains an address, which can differ from one run to the next. The printed parameter also shows up when the tests are listed, so that output becomes readable too.

The slot checks in the grid test compare a slot pointer with null, so a failure says that a button is missing or that there is one too many, but not how many there are. Counting from slot 0 until `slot` returns null gives that number. The loop is certain to end, because `slot` returns null for any index at or past the number of buttons. With no entries the count is 0 and the query for slot -1 remains as it is. I add no assertion on the count, since the two existing checks already fix where the buttons end.

No expectation changes, so passing runs should keep passing. These messages need no tests of their own. I would check them by temporarily altering one expected value per test and reading the output, and by running the shipped-list test once with `VELTO_RESOURCES` unset.

@@ -6,7 +6,12 @@
  */
 #include "app/chat/EmoticonList.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/chat/EmoticonWindowController.h"
 #include "tests/support/WindowTests.h"
@@ -16,6 +21,26 @@
 using velto::EmoticonList;
 using velto::EmoticonWindowController;
 using velto::EmoticonObject;
+
+// Texts for failure messages: GoogleTest shows a QPoint or an entry as raw bytes.
+std::string described(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Each code stands in quotes, so a code with a space and an empty one can both be seen.
+std::string described(const EmoticonObject& e) {
+  std::string text = e.name.toStdString() + " (" + e.token.toStdString() + "):";
+  for (const QString& code : e.codes) text += " '" + code.toStdString() + "'";
+  return text;
+}
+
+// One entry to a line.
+std::string described(const QList<EmoticonObject>& entries) {
+  if (entries.isEmpty()) return "  (none)\n";
+  std::string text;
+  for (const EmoticonObject& e : entries) text += "  " + described(e) + "\n";
+  return text;
+}
 
 TEST(EmoticonListFile, BrokenEntriesAreLeftOutTheRestStays) {
   const EmoticonList list = EmoticonList::fromJson(R"J({"emoticons": [
@@ -29,22 +54,26 @@
   ]})J");
   // Smile and Heart remain. The "grin" entry goes because its only code contains a space, which
   // leaves it with none.
-  ASSERT_EQ(list.entries().size(), 2);
-  EXPECT_EQ(list.entries()[0].codes, QStringList{":)"});
+  ASSERT_EQ(list.entries().size(), 2) << "entries read:\n" << described(list.entries());
+  EXPECT_EQ(list.entries()[0].codes, QStringList{":)"}) << described(list.entries()[0]);
   // Heart sets popupIgnore, so it stays in the list but not in the picker.
-  EXPECT_EQ(list.pickerEntries().size(), 1);
+  EXPECT_EQ(list.pickerEntries().size(), 1) << "entries in the picker:\n" << described(list.pickerEntries());
   EXPECT_EQ(list.table().size(), 2);
   EXPECT_TRUE(EmoticonList::fromJson("not json").entries().isEmpty());
   EXPECT_TRUE(EmoticonList::load(QStringLiteral("/nonexistent/list.json")).entries().isEmpty());
 }
 
 TEST(EmoticonListFile, TheShippedListIsWholeAndEveryPictureIsPainted) {
-  const EmoticonList list =
-      EmoticonList::load(qEnvironmentVariable("VELTO_RESOURCES") + QStringLiteral("/Emoticons/EmoticonList.json"));
-  // Also fails on an empty list, for which the loop below would check nothing.
-  EXPECT_GE(list.pickerEntries().size(), 12);
+  const QString path = qEnvironmentVariable("VELTO_RESOURCES") + QStringLiteral("/Emoticons/EmoticonList.json");
+  const EmoticonList list = EmoticonList::load(path);
+  // Also fails on an empty list, for which the loop below would check nothing. A missing file and
+  // a broken one both give an empty list, so the message tells which it is.
+  EXPECT_GE(list.pickerEntries().size(), 12)
+      << "VELTO_RESOURCES is " << (qEnvironmentVariableIsSet("VELTO_RESOURCES") ? "set" : "not set") << ", "
+      << path.toStdString() << (QFileInfo::exists(path) ? " exists" : " does not exist") << ", entries read:\n"
+      << described(list.entries());
   for (const EmoticonObject& e : list.entries()) {
-    EXPECT_FALSE(EmoticonList::picturePng(e.token).isEmpty()) << e.token.toStdString();
+    EXPECT_FALSE(EmoticonList::picturePng(e.token).isEmpty()) << "no picture for " << described(e);
   }
 }
 
@@ -53,6 +82,11 @@
   int columns;
   int rows;
 };
+
+// How GoogleTest shows a row of the table.
+void PrintTo(const PickerGridCase& c, std::ostream* os) {
+  *os << c.entries << " entries in " << c.columns << " columns and " << c.rows << " rows";
+}
 
 class EmoticonPickerGrid : public ::testing::TestWithParam<PickerGridCase> {};
 
@@ -63,9 +97,12 @@
   EmoticonWindowController picker(entries);
   EXPECT_EQ(picker.columns(), GetParam().columns);
   EXPECT_EQ(picker.rows(), GetParam().rows);
+  // Only for the messages: how many buttons there are.
+  int filled = 0;
+  while (picker.slot(filled) != nullptr) ++filled;
   // With no entries this asks for slot -1, which must give null.
-  EXPECT_EQ(picker.slot(GetParam().entries - 1) != nullptr, GetParam().entries > 0);
-  EXPECT_EQ(picker.slot(GetParam().entries), nullptr);
+  EXPECT_EQ(picker.slot(GetParam().entries - 1) != nullptr, GetParam().entries > 0) << "buttons in the grid: " << filled;
+  EXPECT_EQ(picker.slot(GetParam().entries), nullptr) << "buttons in the grid: " << filled;
 }
 
 // Columns follow the entry count from 1 up to 4, and rows round up: 17 entries need 4 full rows
@@ -81,13 +118,19 @@
   QPoint expected;
 };
 
+void PrintTo(const PickerPlaceCase& c, std::ostream* os) {
+  *os << c.name << ": " << described(c.point) << " gives " << described(c.expected);
+}
+
 class EmoticonPickerPlace : public ::testing::TestWithParam<PickerPlaceCase> {};
 
 TEST_P(EmoticonPickerPlace, StaysInsideTheScreen) {
   const QRect available(0, 20, 1000, 700);  // y 20 .. 719
   // The window's size is subtracted from the point, then the result is clamped: (500, 400) gives
   // (380, 250), while x 1100 gives 980 and is held at 1000 - 120 = 880.
-  EXPECT_EQ(EmoticonWindowController::placeFor(GetParam().point, QSize(120, 150), available), GetParam().expected) << GetParam().name;
+  const QPoint placed = EmoticonWindowController::placeFor(GetParam().point, QSize(120, 150), available);
+  EXPECT_EQ(placed, GetParam().expected)
+      << GetParam().name << ": placed at " << described(placed) << ", expected " << described(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmoticonPickerPlace,
